The opening comment of the ZIP entry tests says they cover equality, but no test compares two entries or two entry paths. An entry is meant to equal another when name, local header checksum and local header offset agree, and a mistake in that rule would go unnoticed today. Please pin it down: a difference in any one of the three separates two entries, while differing sizes, attributes, dates, comments, central checksums or data descriptors do not. Entry paths should be checked too, since different spellings of one destination must compare equal. The existing checks stay.

The opening comment lists what these tests cover, and equality is the last item before the remark about dates. That item is not true at present, because no test applies `==` to two `Entry` values or to two `EntryPath` values. A reader who trusts the comment would assume that a change to the comparison is guarded, when in fact it is not. I can either delete the word or make it true, and making it true is clearly more useful.

The rule is worth guarding because it is not the obvious one. `Entry` declares its own `operator==`, documented as same name, same local header checksum and same local header offset. The record structs that it holds use defaulted, memberwise comparison instead. Somebody tidying the code could easily default the entry's operator as well, and it would still compile. Two entries would then stop being equal as soon as a comment or a date differed, and no test would fail.

The checks next to the places I want to extend show how much can vary without touching identity. With flag bit `0x0008` set, the expected checksum is `0x22222222` with the 32-bit descriptor, `0x33333333` with the 64-bit one and 0 with neither. Those lines already build such entries from one central record and an empty local header. By the documented rule they are all equal, but nothing there says so.

I therefore add the comparison directly after the last checksum expectation. The entry without a descriptor becomes the reference, and the two entries with descriptors must equal it although their expected checksums differ. Under the present lines, the entry with `descriptor32` only shows that it expects `0x22222222`. Under the new lines, it also shows that it compares equal to an entry that expects 0.

The opposite case belongs in the same place. A local header whose `crc32` is `0x44444444` leaves the expected checksum at 0, because flag bit 3 is set and there is no descriptor. The entry must nevertheless differ from the reference, since the local header checksum is part of its identity. This pair catches an implementation that compares `expectedCRC32()` by mistake, because that version would get both halves wrong.

The size test has the same shape. After `zip64ExtendedInformation` is reset, the 32-bit descriptor lowers the reported size to 55, while the central record stays the same. I add two comparisons there: one between an entry with the 32-bit descriptor and one without any, and one between an entry with only the 64-bit descriptor and one with only the 32-bit descriptor. Both must be equal, because a descriptor affects the size after extraction but not which item the entry is.

The main part is a separate table-driven test. Each row takes the same starting records, changes one thing in the second copy and states whether the two entries are still equal. I prefer one change per row to a few handwritten pairs, because a failing row then names the responsible field through its label. The style, with a local `Case` struct, a label and `SCOPED_TRACE`, is the one the neighbouring tests already use.

For that table I need records that can be modified before the entry is built, including the local header. A small struct holding `central` and `local`, with a function that produces the entry, is enough. I place it behind `text`, because it uses that function to turn a name into bytes. It writes the name into both headers, as a well-formed archive does, so a row that changes the name does not depend on which copy the comparison reads.

The starting records describe `a.json` at offset 100, with the checksum `0x11111111` in both headers. Changing the name to `b.json`, the local checksum to `0x22222222` or the offset to 200 must each make the entries unequal. The offset row matters most in practice: an archive may hold the same file twice, with the same name and checksum, and only the offset then tells the two items apart.

The rows that must stay equal change the central checksum, both sizes, the external attributes, the date and time, the comment and the local compression method. The attribute row uses `0x10`, which marks a directory for the MS-DOS host that the default `versionMadeBy` of 0 names. Such an entry is thus of another kind and still equal, which may surprise a reader, but it follows directly from the documented rule. The first row changes nothing, so a comparison that always answers false fails at once.

Each row is compared in both directions and also with `!=`. The language derives `!=` from `==`, so that check costs one line and protects callers who write it that way if somebody later declares a separate operator. Comparing in both directions guards against a rule that reads one field from the left operand and a different field from the right one.

I leave out one case deliberately. For a ZIP64 entry the offset lives in the extra field, and the comparison probably uses `effectiveRelativeOffsetOfLocalHeader()`. That still has to be checked in the implementation, so I do not write an expectation on a guess. The rows I choose use a plain 32-bit offset, for which both readings give the same result.

Paths need their own test because their equality works differently. `EntryPath` compares its components, and those are already normalised: "." and empty segments disappear, ".." takes back the segment before it, and a leading slash is ignored. So `a/b.json` equals `a/x/../b.json` and `/a/b.json`, and `/` equals `a/..` because both mean the destination. `a/B.json` and `a\b.json` remain different paths. Both names in a row must first yield a path, so I assert that before dereferencing either one.

Seen together, the two tests also separate two notions that are easily confused. As entry names, `a.json` and `./a.json` are different, so the table of entries expects inequality for them, although a path drops the leading "." segment. Finally, I reword the opening comment so that it mentions entries and entry paths. No existing expectation is changed or removed, and everything new relies only on what the included headers already declare.

@@ -1,6 +1,6 @@
 // What an entry derives from its records: kind, path, ZIP64 status, effective
-// sizes, the checksum to compare with, permissions and equality (dates are checked
-// on extracted files).
+// sizes, the checksum to compare with and permissions (dates are checked on
+// extracted files). Also which entries, and which entry paths, count as equal.
 
 #include "Lottie/DotLottie/Zip/Entry.h"
 #include "Lottie/DotLottie/Zip/EntryAttributes.h"
@@ -32,6 +32,31 @@
 {
     return ByteBuffer(s.begin(), s.end());
 }
+
+// The records behind one entry, open to changing a single field before the entry is built. They
+// start as a.json at offset 100, with both headers agreeing on the name and the checksum.
+struct Records {
+    lottie::CentralDirectoryStructure central;
+    lottie::LocalFileHeader local;
+
+    Records()
+    {
+        setName("a.json");
+        central.crc32 = 0x11111111;
+        local.crc32 = 0x11111111;
+        central.relativeOffsetOfLocalHeader = 100;
+    }
+
+    void setName(const std::string& name)
+    {
+        central.fileNameData = text(name);
+        central.fileNameLength = static_cast<std::uint16_t>(name.size());
+        local.fileNameData = central.fileNameData;
+        local.fileNameLength = central.fileNameLength;
+    }
+
+    Entry entry() const { return Entry(central, local, std::nullopt, std::nullopt); }
+};
 
 TEST(ZipEntry, KindFollowsHostAttributesAndName)
 {
@@ -131,6 +156,9 @@
     EXPECT_EQ(Entry(central, {}, descriptor32, std::nullopt).uncompressedSize(), 1234u);
     central.zip64ExtendedInformation.reset();
     EXPECT_EQ(Entry(central, {}, descriptor32, std::nullopt).uncompressedSize(), 55u);
+    // A descriptor changes the size but not which item the entry is.
+    EXPECT_TRUE(Entry(central, {}, descriptor32, std::nullopt) == Entry(central, {}, std::nullopt, std::nullopt));
+    EXPECT_TRUE(Entry(central, {}, std::nullopt, descriptor64) == Entry(central, {}, descriptor32, std::nullopt));
 }
 
 TEST(ZipEntry, ExpectedChecksumFollowsFlagBit3)
@@ -149,6 +177,50 @@
     EXPECT_EQ(Entry(central, {}, descriptor32, std::nullopt).expectedCRC32(), 0x22222222u);
     EXPECT_EQ(Entry(central, {}, descriptor32, descriptor64).expectedCRC32(), 0x33333333u);
     EXPECT_EQ(Entry(central, {}, std::nullopt, std::nullopt).expectedCRC32(), 0u);
+    // Equality does not compare the expected value: entries that differ in it are still equal,
+    // while a different local header checksum separates entries that share it.
+    const Entry reference(central, {}, std::nullopt, std::nullopt);
+    EXPECT_TRUE(Entry(central, {}, descriptor32, std::nullopt) == reference);
+    EXPECT_TRUE(Entry(central, {}, descriptor32, descriptor64) == reference);
+    lottie::LocalFileHeader local;
+    local.crc32 = 0x44444444;
+    const Entry otherLocal(central, local, std::nullopt, std::nullopt);
+    EXPECT_EQ(otherLocal.expectedCRC32(), 0u);
+    EXPECT_FALSE(otherLocal == reference);
+}
+
+TEST(ZipEntry, EqualityComparesNameLocalChecksumAndOffset)
+{
+    struct Case {
+        const char* label;
+        void (*change)(Records&);
+        bool equal;
+    };
+    // Each row changes the second entry only. Name, local checksum and offset each separate two
+    // entries on their own; everything else the records hold is ignored, even the entry's kind.
+    const Case cases[] = {
+        {"nothing", [](Records&) {}, true},
+        {"name", [](Records& r) { r.setName("b.json"); }, false},
+        {"name spelled with a dot segment", [](Records& r) { r.setName("./a.json"); }, false},
+        {"local checksum", [](Records& r) { r.local.crc32 = 0x22222222; }, false},
+        {"offset", [](Records& r) { r.central.relativeOffsetOfLocalHeader = 200; }, false},
+        {"central checksum", [](Records& r) { r.central.crc32 = 0x22222222; }, true},
+        {"sizes", [](Records& r) { r.central.compressedSize = 7; r.central.uncompressedSize = 9; }, true},
+        {"directory attribute", [](Records& r) { r.central.externalFileAttributes = 0x10; }, true},
+        {"date and time", [](Records& r) { r.central.lastModFileDate = 33; r.central.lastModFileTime = 1; }, true},
+        {"comment", [](Records& r) { r.central.fileCommentData = text("note"); }, true},
+        {"local compression method", [](Records& r) { r.local.compressionMethod = 8; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Records changed;
+        c.change(changed);
+        const Entry first = Records().entry();
+        const Entry second = changed.entry();
+        EXPECT_EQ(first == second, c.equal);
+        EXPECT_EQ(second == first, c.equal);
+        EXPECT_EQ(first != second, !c.equal);
+    }
 }
 
 TEST(ZipEntry, PermissionsNeverCarrySpecialBits)
@@ -207,6 +279,34 @@
     }
 }
 
+TEST(ZipEntry, PathsAreEqualWhenTheyNameTheSamePlace)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        bool equal;
+    };
+    // Paths compare by their normalised components, so the spelling of the name does not matter.
+    // Letter case does, and a backslash is part of a component.
+    const Case cases[] = {
+        {"a/b.json", "a/./b.json", true},
+        {"a/b.json", "a//b.json/", true},
+        {"a/b.json", "/a/b.json", true},
+        {"a/b.json", "a/x/../b.json", true},
+        {"/", "a/..", true},  // both are the destination itself
+        {"/", "a", false},
+        {"a/b.json", "a/B.json", false},
+        {"a/b.json", "a\\b.json", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        const auto left = lottie::EntryPath::contained(c.left);
+        const auto right = lottie::EntryPath::contained(c.right);
+        ASSERT_TRUE(left.has_value() && right.has_value());
+        EXPECT_EQ(*left == *right, c.equal);
+    }
+}
+
 TEST(ZipEntry, LinkTargetsMustStayInside)
 {
     struct Case {
